When a column is narrower than its footer cell, the cell's text is silently cut off. Sums are right-aligned, so they lose their leading digits and can read as a smaller but believable amount, which is dangerous under a money column. A sum that does not fit should show number signs, as a spreadsheet does, and a fixed text that does not fit should be shortened with an ellipsis. Hovering over such a cell should show its full text, and that hint should close when the footer's cells change. The values and texts the footer reports must stay as they are.

The weakness is in the last step of paintEvent. Each cell is drawn with p.drawText into the section's box, adjusted by 4 pixels on the left and on the right. Nothing there compares the width of c->text with the width of that rectangle. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and it is not set here, so whatever does not fit simply disappears.

For a fixed text this is only untidy, because left alignment loses the end of the word. For a sum it is worse. Sums get Qt::AlignRight, so an overlong text sticks out on the left and the clipped part is the most significant digits. What remains is well formed and looks like a complete amount.

An example makes this concrete. Assume a section 60 pixels wide, a font with 8-pixel digits and a 4-pixel decimal point, and a sum formatted as "1234567.00". The text needs 76 pixels, and the box leaves 52. Today the leftmost 24 pixels are clipped, which is exactly three digits, so the footer reads "4567.00". With the new behaviour and a number sign that is also 8 pixels wide, the cell shows six number signs, because 52 divided by 8 is 6 in integer arithmetic. Nobody can mistake that for an amount.

I choose number signs for sums rather than an ellipsis. An elided number such as "1234…" still shows digits whose magnitude is unclear, and eliding on the left would keep the misleading tail. Spreadsheets use number signs for this situation, so the convention is familiar. Fixed texts carry no such risk, and QFontMetrics::elidedText with Qt::ElideRight suits their left alignment.

Shrinking the font or widening the column are the other obvious ways out. Widening would override a size that the user chose, and the footer is meant to follow the header, not to drive it. A smaller font would become unreadable for large sums and would make the strip uneven. Hiding the digits and offering them on hover leaves the layout alone.

The decision belongs in one place, because both painting and hovering need it. A file-local function, shownText, takes the text, whether it is a sum, the font metrics and the available width, and returns what is drawn. A text whose horizontalAdvance is at most the width comes back unchanged, so an exact fit still shows in full. The hover code then only has to check whether shownText differs from the full text, and the two can't disagree about which cells are cut.

The geometry has to be shared for the same reason. paintEvent currently derives the viewport's origin and right edge by itself and builds each box from them. I move that arithmetic into viewportSpan and cellBox, and the 4-pixel margins into textBox. The resulting clip rectangle has the same origin, width and height as today's, and the boxes have the same coordinates, so cells whose text fits are drawn where they are now.

For the hover part I need the footer's QEvent::ToolTip events. The class declares no event() override, and the header should not have to change for a purely visual matter. An event filter does the job: CellHints is a small QObject owned by the footer and installed on it in the constructor. It needs no signals or slots, so it can stay private to the source file without Q_OBJECT.

The filter first checks that the pointer is inside the viewport's span. Without that check, a section scrolled off to the left could answer for a pointer over the row indicator's place, where its cell is not drawn at all. Inside the span, QHeaderView::logicalIndexAt gives the section under the pointer, or -1 past the last one. The field name is then looked up by logical column, which matches how the painting code finds a field. If the cell shows its whole text, the filter returns false and the event goes on to the footer, so ordinary tooltip handling is preserved.

When there is something to show, QToolTip::showText also receives the visible part of the cell's box. Qt closes the hint when the pointer leaves that rectangle, so moving to a neighbouring cell does not leave the previous amount on screen. An inactive footer needs no special case, because text() then gives an empty string, which shownText also returns as empty.

One more thing follows from adding the hint. If the rows change while the hint is open, the cell is repainted but the hint would keep the old sum. I therefore route the repaint requests in setText, in recompute and in the header and scroll bar connections through repaintCells. It calls QToolTip::hideText when the pointer is over the footer and then update(). The underMouse check matters, because recompute also runs while the user works in the grid, and a hint shown elsewhere should not be closed by a change of rows.

Very narrow sections deserve a look. A section of 6 pixels leaves a text width of -2 after the margins. For a sum, shownText limits the width to zero before dividing, so the string has no number signs and the cell is blank, while the hint still gives the amount. The divisor is kept at 1 or more, so an odd font that reports no width for the sign can't cause a division by zero. For a fixed text, elidedText returns an empty string when not even the ellipsis fits.

What the footer reports must not change. The snapshot code copies value(), text() and isSum() for each column, and an export full of number signs would be a serious regression. That is why the substitution happens only at the drawText call and never in Cell::text. recompute still stores the formatted sum in full, and the hint reads that same text.

A test should pin down that separation first: with a sum under a very narrow column, text() still returns the full formatted string and value() the same number. It can then send a QHelpEvent to the footer over that column and expect QToolTip::text() to equal the footer's text, and repeat this with a wide column, where the footer should open no hint. Rendering the narrow footer for two sums that are both too wide and expecting identical images would confirm that no digits leak through. The exact number of signs depends on the font, so I would not assert it.

@@ -4,7 +4,8 @@
  * resets, gains or loses rows, or changes data; a cell without one keeps its fixed text.
  * paintEvent lines the cells up with the grid's header sections, so they follow moving, resizing
  * and scrolling. While inactive the footer reports and draws no cell and leaves its sums as they
- * are.
+ * are. A sum too wide for its column is drawn as number signs, so that it never reads as a smaller
+ * one, and a fixed text too wide is elided; a hint over such a cell gives its text in full.
  */
 #include "widgets/gridfooter.h"
 
@@ -12,8 +13,93 @@
 #include "widgets/datagrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The part of the footer under the grid's viewport, which starts after the row indicator.
+QRect viewportSpan(const QWidget *footer, const DataGrid *grid)
+{
+    const QWidget *viewport = grid->viewport();
+    const QPoint origin = footer->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0)));
+    return QRect(origin.x(), 0, viewport->width(), footer->height());
+}
+
+// The place of a cell under its header section. sectionViewportPosition already takes the
+// horizontal scroll into account, so the boxes move with the grid.
+QRect cellBox(const QRect &span, const QHeaderView *header, int logical)
+{
+    return QRect(span.left() + header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                 span.height());
+}
+
+// The part of a cell's box that its text may fill.
+QRect textBox(const QRect &box)
+{
+    return box.adjusted(4, 0, -4, 0);
+}
+
+// The text as it is drawn into width pixels. A sum that does not fit shows no digit at all,
+// because the digits left over would read as another number.
+QString shownText(const QString &text, bool sum, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (!sum)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QChar sign = QLatin1Char('#');
+    return QString(qMax(0, width) / qMax(1, metrics.horizontalAdvance(sign)), sign);
+}
+
+// Repaints the footer after a change. A hint open over it may hold an old text, so it is closed.
+void repaintCells(QWidget *footer)
+{
+    if (footer->underMouse())
+        QToolTip::hideText();
+    footer->update();
+}
+
+// Shows the full text of a cell as a hint where the cell itself cannot show it.
+class CellHints : public QObject
+{
+public:
+    CellHints(GridFooter *footer, const DataGrid *grid)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect span = viewportSpan(m_footer, m_grid);
+        if (!span.contains(help->pos()))
+            return false;
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int logical = header->logicalIndexAt(help->pos().x() - span.left());
+        if (logical < 0)
+            return false;
+        const QString field = m_grid->dataset()->fieldNames().value(logical);
+        const QString text = m_footer->text(field);
+        const QRect box = cellBox(span, header, logical);
+        if (shownText(text, m_footer->isSum(field), m_footer->fontMetrics(), textBox(box).width()) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_footer, box.intersected(span));
+        return true;
+    }
+
+private:
+    GridFooter *m_footer;
+    const DataGrid *m_grid;
+};
+
+} // namespace
 
 GridFooter::GridFooter(DataGrid *grid, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +107,7 @@
 {
     setObjectName(grid->objectName() + QStringLiteral("Footer"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CellHints(this, grid));
     // The grid must already have its dataset, because the model connections are made only here,
     // once.
     Dataset *ds = grid->dataset();
@@ -30,7 +117,7 @@
     connect(ds, &QAbstractItemModel::rowsRemoved, this, &GridFooter::recompute);
     connect(ds, &QAbstractItemModel::dataChanged, this, &GridFooter::recompute);
     QHeaderView *header = grid->horizontalHeader();
-    auto repaint = [this] { update(); };
+    auto repaint = [this] { repaintCells(this); };
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
@@ -42,7 +129,7 @@
     // Lowercased keys make lookups ignore case, so "Amount" and "amount" name one cell. A later
     // call for the same field replaces its cell, sum or text.
     m_cells.insert(field.toLower(), Cell{text, {}, 0.0});
-    update();
+    repaintCells(this);
 }
 
 void GridFooter::setSum(const QString &field, Format format)
@@ -62,7 +149,7 @@
 {
     // An inactive footer leaves its sums as they are; setActive(true) recomputes them.
     if (!m_active) {
-        update();
+        repaintCells(this);
         return;
     }
     const Dataset *ds = m_grid->dataset();
@@ -78,7 +165,7 @@
         it->sum = sum;
         it->text = it->format(sum);
     }
-    update();
+    repaintCells(this);
 }
 
 const GridFooter::Cell *GridFooter::cell(const QString &field) const
@@ -123,22 +210,17 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Cells line up with the grid's viewport, which starts after the row indicator.
-    const QPoint origin = mapFromGlobal(m_grid->viewport()->mapToGlobal(QPoint(0, 0)));
-    const int right = origin.x() + m_grid->viewport()->width();
+    const QRect span = viewportSpan(this, m_grid);
     const QHeaderView *header = m_grid->horizontalHeader();
     const Dataset *ds = m_grid->dataset();
     // Drawing is clipped to the viewport's span, so sections scrolled off to the left do not draw
     // over the row indicator's place.
-    p.setClipRect(QRect(origin.x(), 0, right - origin.x(), height()));
+    p.setClipRect(span);
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        // sectionViewportPosition already takes the horizontal scroll into account, so the boxes
-        // move with the grid.
-        const QRect box(origin.x() + header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
-                        height());
+        const QRect box = cellBox(span, header, logical);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(box.topRight(), box.bottomRight());
         // The logical column is used as the position in the dataset's field names. A position past
@@ -150,6 +232,7 @@
         p.setPen(palette().color(QPalette::ButtonText));
         // Sums are right-aligned like numbers; text cells are left-aligned.
         const Qt::Alignment align = (c->format ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        p.drawText(box.adjusted(4, 0, -4, 0), int(align), c->text);
-    }
-}
+        const QRect place = textBox(box);
+        p.drawText(place, int(align), shownText(c->text, bool(c->format), fontMetrics(), place.width()));
+    }
+}
